The bank report tests exercise too little of what a bank file can be. The shared test bank always has the layout of one synthesizer model, files that end early are tried only inside patches, and the test that damage marks follow a moved record covers only a patch. A fault in another model's block sizes, or in how performances and rhythm sets are reported, would go unnoticed. The tests should cover whole, cut and checksum-damaged banks for every model and every kind of item, including where the problem lies, and marks for all three kinds.

The helper `wholeBank()` builds the bytes that these tests damage. It creates a `CToneloomDoc`, sets `settings.model` to one fixed value and writes the bank. `SynthModel` has three values, and the model decides the length of some blocks in a file. With a single value in the helper, nothing built from it can show whether the report finds the right item when the blocks have other lengths.

The kinds of item are treated unevenly as well. `marksFollowTheRecord()` damages the common message of patch 5, swaps it with patch 21 and checks the mark through a save, an edit and an undo. It calls `doc->patches()` throughout, so performances and rhythm sets never go through that sequence. The document keeps its marks per kind, which means a mistake in one kind need not show in another.

There is a catch in extending the marks test. `wholeBank()` gives unique names only to the patches, so the performances probably all hold the same default data. `isDamaged` is documented to follow a record of its own contents when it moves. If two records are identical, a swap between them changes nothing that such a mark could follow. Every item therefore needs distinct contents before the test can mean anything for the other kinds.

I solve that with `uniqueName()`, which gives each item 12 characters made of a word for its kind and its number. For patches the result is the same as today: index 4 still yields "Patch", the number 5 padded to three places, and trailing blanks. That matters because `dumpStartingInsideARecordKeepsItsPlaces()` compares patch names literally. Performances and rhythm sets get their own words, and all of them fit in the 12 bytes that `SetName` copies.

`wholeBank()` gains a model parameter whose default is the model it uses now. Existing calls without an argument keep their layout, and the names change no length, so byte positions written as numbers stay valid. I prefer this to a second builder, because two builders could drift apart in how they name items.

Other layouts need positions that the constants for one layout cannot give. `messageAt()` computes where a given message of a given item starts. It adds up `CBankReport::recordSize` for the kinds that come earlier in the file and for the earlier items, then the framing and data sizes of the earlier messages in the item. Writing three sets of constants by hand is the alternative, but that repeats knowledge which `RecordLayout` already states as data.

Deriving positions from the program's own layout data carries a risk: a wrong size could cancel itself out. I guard against this in two ways. For the existing layout, `messageAt()` has to agree with the independent constants `kPatchesAt` and `kBankSize`. For every model, the end of the last patch that it computes has to equal the real size of the bank that the document wrote.

The wrong checksums are currently produced by hand at three places, each with its own arithmetic. `withBadChecksum()` takes the kind, the item and the message instead. For message 0 of performance 2 it reaches byte 671 + 9 + 68 = 748, which is the same byte as `kPerformanceSize + 77`. For note 5 of rhythm set 2 it goes to message 6, whose checksum lies at 23 + 69 * 5 + 67 inside the set, exactly as in the present loop. The expected texts in those rows stay literal, so they still check the result independently.

The first new test opens the undamaged bank of each model. It expects a clean report, no need to choose a file name, every slot held by the file and every name intact. Saving it again must reproduce the same bytes. This is the case where a shorter block could wrongly be taken for an incomplete one, so it is worth checking before any damage is done.

The second new test cuts the file 20 bytes into message 2 of the second item, for each kind and model. In the present layout, performance 2 starts at byte 671 and its message 2 at 787, so the file ends at 807. The problem must then carry offset 671, length 136 and item 1, and list the indexes 2 to 31 as missing. For rhythm sets the second item is also the last one, so the missing list is empty, which is a useful boundary.

The third new test damages the checksum of the last message of the second item. Choosing the last message makes the offset depend on every block before it. For performance 2 in the same layout, that message starts at byte 1305 and its checksum is byte 1340. The report should give offset 1305 and one message. The item is damaged but not partial, because all of its bytes are there, so `partialItems` must be empty for it.

These tests compare the fields of `BankProblem`, not the sentences. The wording already has its own expectations, and the command-line tool relies on the offsets and items. I also avoid asserting the block length that a partial item would report in other layouts. Which layout the reader assumes for an isolated short message still has to be checked, so that does not belong here.

The test of a dump that begins inside patch 52 can run per model with little effort. Its starting point, now written as `85 + 140` bytes into the patch, becomes message 2 of that patch. All its present checks stay. I add that the only problem is of type `Skipped`, at offset 0 and with a count of 3, since messages 2, 3 and 4 of the patch remain without their first one.

For the marks, a table supplies the kind, the two slots and the expected names. The patch row keeps slots 4 and 20, while the performance moves from slot 1 to 30 and the rhythm set from slot 1 to 0, as there are only two sets. The edit step must also change, because data byte 20 does not exist in the short common message of a rhythm set. Flipping the lowest bit of the first name byte works for every kind, keeps the byte within 7 bits and always changes the contents.

@@ -1,6 +1,7 @@
 #include "bank/BankReport.h"
 #include "bank/EditCommand.h"
 #include "bank/ToneloomDoc.h"
+#include "model/RecordLayout.h"
 #include "model/SysEx.h"
 
 #include <QBuffer>
@@ -19,14 +20,28 @@
 constexpr int kPatchesAt = 32 * kPerformanceSize + 2 * kRhythmSize; // 30350
 constexpr int kBankSize = kPatchesAt + 128 * kPatchSize;            // 112910
 
-QByteArray wholeBank()
+// The 12 characters of a name that no other item of kind has. A damage mark follows a
+// record by its contents, so no two items of a kind may hold the same.
+QByteArray uniqueName(ItemKind kind, int index)
+{
+    static const char* const words[kKindCount] = {"Patch", "Perf", "Rhythm"};
+    return QStringLiteral("%1 %2")
+        .arg(QLatin1String(words[kindNumber(kind)]))
+        .arg(index + 1, 3)
+        .leftJustified(12)
+        .toLatin1();
+}
+
+// A bank as the program writes it in the layout of model.
+QByteArray wholeBank(SynthModel model = SynthModel::Jv2080)
 {
     SynthSettings settings;
-    settings.model = SynthModel::Jv2080;
+    settings.model = model;
     CCollectingReporter reporter;
     CToneloomDoc doc(settings, reporter);
-    for (int i = 0; i < 128; ++i)
-        doc.patches().SetName(i, QStringLiteral("Patch %1").arg(i + 1, 3).leftJustified(12).toLatin1().constData());
+    for (ItemKind kind : kItemKinds)
+        for (int i = 0; i < CToneloomDoc::itemCount(kind); ++i)
+            doc.array(kind).SetName(i, uniqueName(kind, i).constData());
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     doc.writeBank(buffer, CToneloomDoc::kSaveAll);
@@ -62,6 +77,50 @@
     for (const BankProblem& p : report.problems())
         types << int(p.type);
     return types;
+}
+
+// Where a message (0: the common block) of item index of kind starts in a whole bank in
+// the layout of model. The file holds the performances, the rhythm sets, the patches.
+qint64 messageAt(SynthModel model, ItemKind kind, int index, int message = 0)
+{
+    qint64 at = 0;
+    for (ItemKind before : {ItemKind::Performances, ItemKind::RhythmSets, ItemKind::Patches}) {
+        if (before == kind)
+            break;
+        at += CToneloomDoc::itemCount(before) * CBankReport::recordSize(before, model);
+    }
+    at += index * CBankReport::recordSize(kind, model);
+    for (int m = 0; m < message; ++m)
+        at += sysex::kFraming + recordLayout(kind).dataSize(m, model);
+    return at;
+}
+
+// The whole bank with a wrong checksum in one message of one item.
+QByteArray withBadChecksum(QByteArray bank, SynthModel model, ItemKind kind, int index, int message)
+{
+    const qint64 at =
+        messageAt(model, kind, index, message) + sysex::kOffData + recordLayout(kind).dataSize(message, model);
+    bank[at] = char((bank[at] + 1) & 0x7F);
+    return bank;
+}
+
+// One row per model.
+void addModelRows()
+{
+    QTest::addColumn<int>("model");
+    for (int m = 0; m < kModelCount; ++m)
+        QTest::newRow(modelName(static_cast<SynthModel>(m))) << m;
+}
+
+// One row per model and kind, named after the second item of the kind.
+void addModelAndKindRows()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<ItemKind>("kind");
+    for (int m = 0; m < kModelCount; ++m)
+        for (ItemKind kind : kItemKinds)
+            QTest::addRow("%s, %s", modelName(static_cast<SynthModel>(m)), qPrintable(CBankReport::itemName(kind, 1)))
+                << m << kind;
 }
 
 } // namespace
@@ -95,6 +154,8 @@
 
         const QByteArray bank = wholeBank();
         QCOMPARE(bank.size(), kBankSize);
+        QCOMPARE(messageAt(SynthModel::Jv2080, ItemKind::Patches, 0), qint64(kPatchesAt));
+        QCOMPARE(messageAt(SynthModel::Jv2080, ItemKind::Patches, 128), qint64(kBankSize));
         QTest::newRow("whole bank") << bank << QList<int>{} << QStringList{} << QString();
 
         const int patch11 = kPatchesAt + 10 * kPatchSize;
@@ -105,19 +166,15 @@
             << bank.left(kBankSize - 1) << QList<int>{int(Type::EndsInside)} << QStringList{"patch 128"}
             << "The file ends inside patch 128 (after 644 bytes of it).";
 
-        QByteArray checksum = bank;
-        const int perf2Checksum = kPerformanceSize + 77; // the common message's checksum
-        checksum[perf2Checksum] = char((checksum[perf2Checksum] + 1) & 0x7F);
+        const QByteArray checksum = withBadChecksum(bank, SynthModel::Jv2080, ItemKind::Performances, 1, 0);
         QTest::newRow("bad checksum in performance 2")
             << checksum << QList<int>{int(Type::BadChecksum)} << QStringList{"performance 2"}
             << "Performance 2 has 1 message with a bad checksum (at byte 671).";
 
         QByteArray twoChecksums = bank;
         const int rhythm2 = 32 * kPerformanceSize + kRhythmSize;
-        for (int note : {0, 5}) {
-            const int at = rhythm2 + 23 + 69 * note + 67;
-            twoChecksums[at] = char((twoChecksums[at] + 1) & 0x7F);
-        }
+        for (int note : {0, 5})
+            twoChecksums = withBadChecksum(twoChecksums, SynthModel::Jv2080, ItemKind::RhythmSets, 1, 1 + note);
         QTest::newRow("two bad checksums in rhythm set 2")
             << twoChecksums << QList<int>{int(Type::BadChecksum)} << QStringList{"rhythm set 2"}
             << QStringLiteral("Rhythm set 2 has 2 messages with a bad checksum (at byte %1).").arg(rhythm2 + 23);
@@ -204,14 +261,21 @@
 
     // The tail of a stopped dump opens with its records in the slots their numbers name,
     // and only those count as held by the file.
+    void dumpStartingInsideARecordKeepsItsPlaces_data() { addModelRows(); }
     void dumpStartingInsideARecordKeepsItsPlaces()
     {
-        const QByteArray bank = wholeBank();
-        SynthSettings settings;
-        settings.model = SynthModel::Jv2080;
-        CCollectingReporter reporter;
-        const auto doc = open(bank.mid(kPatchesAt + 51 * kPatchSize + 85 + 140), reporter, settings, "tail.syx");
-        QVERIFY(doc);
+        QFETCH(int, model);
+        SynthSettings settings;
+        settings.model = static_cast<SynthModel>(model);
+        const QByteArray bank = wholeBank(settings.model);
+        CCollectingReporter reporter;
+        // From tone 2 of patch 52 on.
+        const auto doc =
+            open(bank.mid(messageAt(settings.model, ItemKind::Patches, 51, 2)), reporter, settings, "tail.syx");
+        QVERIFY(doc);
+        QCOMPARE(typesOf(doc->openReport()), QList<int>{int(Type::Skipped)});
+        QCOMPARE(doc->openReport().problems().front().offset, qint64(0));
+        QCOMPARE(doc->openReport().problems().front().count, 3);
         const std::vector<bool>& held = doc->heldByFile()[ItemKind::Patches];
         for (int i = 0; i < 128; ++i) {
             QCOMPARE(held[std::size_t(i)], i >= 52);
@@ -226,6 +290,86 @@
         QCOMPARE(doc->defaultsNotInFile()[ItemKind::Patches], notHeld);
     }
 
+    // What the program writes in the layout of a model opens without a problem and is
+    // saved again byte for byte.
+    void wholeBankOfEveryModel_data() { addModelRows(); }
+    void wholeBankOfEveryModel()
+    {
+        QFETCH(int, model);
+        SynthSettings settings;
+        settings.model = static_cast<SynthModel>(model);
+        const QByteArray bank = wholeBank(settings.model);
+        QCOMPARE(qint64(bank.size()), messageAt(settings.model, ItemKind::Patches, 128));
+        CCollectingReporter reporter;
+        const auto doc = open(bank, reporter, settings);
+        QVERIFY(doc);
+        QVERIFY(doc->openReport().isClean());
+        QVERIFY(!doc->mustChooseFileName());
+        for (ItemKind kind : kItemKinds) {
+            const int count = CToneloomDoc::itemCount(kind);
+            QCOMPARE(doc->damagedCount(kind), 0);
+            QCOMPARE(doc->heldByFile()[kind], std::vector<bool>(std::size_t(count), true));
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(doc->array(kind).name(i), QString::fromLatin1(uniqueName(kind, i)));
+        }
+        const QString copy = m_dir.filePath(QStringLiteral("whole.syx"));
+        QVERIFY(doc->OnSaveDocument(copy));
+        QCOMPARE(readFile(copy), bank);
+    }
+
+    // The file ends inside the third message of the second item of a kind.
+    void cutInsideEveryKind_data() { addModelAndKindRows(); }
+    void cutInsideEveryKind()
+    {
+        QFETCH(int, model);
+        QFETCH(ItemKind, kind);
+        SynthSettings settings;
+        settings.model = static_cast<SynthModel>(model);
+        const qint64 start = messageAt(settings.model, kind, 1);
+        const qint64 end = messageAt(settings.model, kind, 1, 2) + 20;
+        CCollectingReporter reporter;
+        const auto doc = open(wholeBank(settings.model).left(end), reporter, settings);
+        QVERIFY(doc);
+        const CBankReport& report = doc->openReport();
+        QCOMPARE(typesOf(report), QList<int>{int(Type::EndsInside)});
+        const BankProblem& cut = report.problems().front();
+        QCOMPARE(cut.offset, start);
+        QCOMPARE(cut.length, end - start);
+        QCOMPARE(cut.kind, kind);
+        QCOMPARE(cut.item, 1);
+        std::vector<int> missing;
+        for (int i = 2; i < CToneloomDoc::itemCount(kind); ++i)
+            missing.push_back(i);
+        QCOMPARE(cut.missing, missing);
+        QCOMPARE(report.partialItems(kind), std::vector<int>{1});
+        QCOMPARE(damagedNames(*doc), QStringList{CBankReport::itemName(kind, 1)});
+    }
+
+    // The last message of the second item of a kind has a wrong checksum: the item is
+    // damaged, but all of it is there.
+    void badChecksumInEveryKind_data() { addModelAndKindRows(); }
+    void badChecksumInEveryKind()
+    {
+        QFETCH(int, model);
+        QFETCH(ItemKind, kind);
+        SynthSettings settings;
+        settings.model = static_cast<SynthModel>(model);
+        const int last = CBankReport::messagesPerRecord(kind) - 1;
+        CCollectingReporter reporter;
+        const auto doc = open(withBadChecksum(wholeBank(settings.model), settings.model, kind, 1, last), reporter,
+                              settings);
+        QVERIFY(doc);
+        const CBankReport& report = doc->openReport();
+        QCOMPARE(typesOf(report), QList<int>{int(Type::BadChecksum)});
+        const BankProblem& bad = report.problems().front();
+        QCOMPARE(bad.offset, messageAt(settings.model, kind, 1, last));
+        QCOMPARE(bad.count, 1);
+        QCOMPARE(bad.kind, kind);
+        QCOMPARE(bad.item, 1);
+        QVERIFY(report.partialItems(kind).empty());
+        QCOMPARE(damagedNames(*doc), QStringList{CBankReport::itemName(kind, 1)});
+    }
+
     void messageSaysWhatAndKeepsTheFile()
     {
         const QByteArray bank = wholeBank();
@@ -275,37 +419,51 @@
         QCOMPARE(CBankReport::itemList(kind, std::vector<int>(items.begin(), items.end())), text);
     }
 
+    void marksFollowTheRecord_data()
+    {
+        QTest::addColumn<ItemKind>("kind");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("patch") << ItemKind::Patches << 4 << 20 << "patch 5" << "patch 21";
+        QTest::newRow("performance") << ItemKind::Performances << 1 << 30 << "performance 2" << "performance 31";
+        QTest::newRow("rhythm set") << ItemKind::RhythmSets << 1 << 0 << "rhythm set 2" << "rhythm set 1";
+    }
     void marksFollowTheRecord()
     {
-        QByteArray bank = wholeBank();
-        const int patch5Checksum = kPatchesAt + 4 * kPatchSize + 83;
-        bank[patch5Checksum] = char((bank[patch5Checksum] + 1) & 0x7F);
+        QFETCH(ItemKind, kind);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         SynthSettings settings;
         settings.model = SynthModel::Jv2080;
         CCollectingReporter reporter;
-        auto doc = open(bank, reporter, settings);
-        QVERIFY(doc);
-        QCOMPARE(damagedNames(*doc), QStringList{"patch 5"});
-        QCOMPARE(doc->damagedCount(ItemKind::Patches), 1);
+        auto doc = open(withBadChecksum(wholeBank(), settings.model, kind, from, 0), reporter, settings);
+        QVERIFY(doc);
+        QCOMPARE(damagedNames(*doc), QStringList{before});
+        QCOMPARE(doc->damagedCount(kind), 1);
         // A swap moves the mark with the record; renumbering and fresh checksums keep it.
-        doc->patches().Swap(4, 20);
-        doc->patches().Renumber();
-        doc->patches().RecalcChecksums();
-        QCOMPARE(damagedNames(*doc), QStringList{"patch 21"});
+        CRecordArray& records = doc->array(kind);
+        records.Swap(from, to);
+        records.Renumber();
+        records.RecalcChecksums();
+        QCOMPARE(damagedNames(*doc), QStringList{after});
         // Saving under a new name keeps the marks and ends the need to choose a name.
         const QString copy = m_dir.filePath(QStringLiteral("copy.syx"));
         QVERIFY(doc->mustChooseFileName());
         QVERIFY(doc->OnSaveDocument(copy));
         QVERIFY(!doc->mustChooseFileName());
-        QCOMPARE(damagedNames(*doc), QStringList{"patch 21"});
+        QCOMPARE(damagedNames(*doc), QStringList{after});
         // An edit replaces the damaged record: no mark; undo brings it back.
-        const QByteArray old = doc->patches().record(20);
+        const QByteArray old = records.record(to);
         QByteArray edited = old;
-        edited[CPatchArray::commonParam(20)] = char(5);
-        doc->ExecuteCommand(std::make_unique<CEditCommand>(*doc, ItemKind::Patches, 20, old, edited));
+        edited[CRecordArray::kNameOffset] = char(old.at(CRecordArray::kNameOffset) ^ 1);
+        doc->ExecuteCommand(std::make_unique<CEditCommand>(*doc, kind, to, old, edited));
         QVERIFY(damagedNames(*doc).isEmpty());
         doc->Undo();
-        QCOMPARE(damagedNames(*doc), QStringList{"patch 21"});
+        QCOMPARE(damagedNames(*doc), QStringList{after});
     }
 
     void changesOnDisk()
